The placement tests check a raid set record with an oversized volume count only through volume numbering. They never ask the record helpers in `COrvlibEx` directly how many volumes or members a record holds, or how large its largest free segment is. Code that sizes or places a volume probably relies on those answers, so a bounds mistake there could go unnoticed. Please cover the volume list, including the step from `grsVolumes` to `grsVolumes2`, the member list and the free segments. Include counts larger than each list. The program's behaviour must stay as it is.

The opening comment says that these tests cover SCSI addresses, volume numbering and raw capacities. The record walk is reached in one way here: the raid set named "Big" claims 255 volumes, and `GetVolumeSetPhysicalLocation` must give 9 for number 160 and -1 for number 161. That pins the outcome of numbering, but not the helpers that hold a count byte to its list. If numbering applied a limit of its own, those two checks would pass even with a broken helper.

`COrvlibEx` declares these helpers as public static functions: `RaidSetVolumeCount`, `RaidSetVolume`, `RaidSetMemberListLength` and `LargestFreeSegment`. They take a `sGUI_RAIDSET` and need no controller. I therefore call them directly on a value-initialised record where no model is needed, instead of building a `CliUnderTest` and reading the answer out of a command's printed text. A failure then points at the helper itself and not at a handler or at output formatting.

For volumes, the "Big" record already has the right shape, so I reuse it. With `grsVolumeCount` at 255, `RaidSetVolumeCount` must give 160, which is the 16 slots of `grsVolumes` plus the 144 of `grsVolumes2`. `RaidSetVolume` at index 159 must give 9. Numbering counts from 1 and the helper's index counts from 0, so number 160 and index 159 name the same slot. A comment states this, because the two values side by side could look like a mistake.

The step between the two lists deserves its own test, since an off-by-one there would go unnoticed on a record that is mostly zeros. I set a count of 17, put 3 in `grsVolumes[15]` and 6 in `grsVolumes2[0]`, and expect index 15 to give 3 and index 16 to give 6. If the switch came one position late or early, one of these reads would land on a different byte. The count of 17 also shows that a value within the limit comes back unchanged.

The member list holds 32 entries. I check a count of 32, which must stay 32, and a count of 255, which must also give 32. The first value catches a limit that is one too small and the second catches a missing limit. Smaller counts take the same path as 32 through a plain minimum, so more values would add little.

Free segments have a rule that is easy to lose: entry 0 counts even when `grsFreeSegmentCount` is 0. With entries 70 and 90, a count of 0 must give 70, because entry 0 is read and entry 1 is not. With entries 70, 80 and 90 and a count of 2, the answer is 80, since the third entry lies past the count. With a count of 3 and entries 70, 90 and 80, the answer is 90, so the largest entry is neither the first nor the last one read. The present lines assert none of these results.

For an oversized count, a clean record would prove nothing: the bytes after the segment list would be zero, and a walk that ran too far would still find the right maximum. So every case sets the first byte of `grsReserved116`, the field directly after the list, to 0xFF. Read as a little-endian ninth segment, that is 255. With eight entries from 10 to 80 and a count of 255, the bounded walk gives 80, while a walk one entry too long would probably give 255 and fail the check.

I put these segment cases in a table with a `what` text and `SCOPED_TRACE`, the same form that the free-address cases use, so a failure names its case. The expected sizes are `uint32_t`, matching the return type and avoiding a signed comparison. The opening comment has to mention the record walks as well, or it would understate what is covered. No program code changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The volume placement helpers: free and taken SCSI addresses, volume
-// numbering over the raid sets, raw capacities.
+// numbering over the raid sets, raw capacities, and the walks over the lists
+// of a raid set record.
 #include <gtest/gtest.h>
 
 #include "tests/support/ModelTransport.h"
@@ -17,6 +18,13 @@
     std::vector<Address> taken;  // volumes 0, 1, ... at these addresses
     Address wanted;
     Address expected;
+};
+
+struct FreeSegmentCase {
+    const char *what;
+    uint8_t count;
+    std::vector<uint32_t> segments;  // entries 0, 1, ... of grsFreeSegments
+    uint32_t largest;
 };
 
 TEST(PlacementTest, FindsTheFirstFreeAddressFromTheWantedOne)
@@ -109,6 +117,29 @@
     // though grsVolumeCount claims 255.
     EXPECT_EQ(cli.GetVolumeSetPhysicalLocation(160), 9);
     EXPECT_EQ(cli.GetVolumeSetPhysicalLocation(161), -1);
+    // The record helpers hold the count to the same 160. Their index starts at 0, so 159 is last.
+    EXPECT_EQ(COrvlibEx::RaidSetVolumeCount(raidSet), 160);
+    EXPECT_EQ(COrvlibEx::RaidSetVolume(raidSet, 159), 9);
+}
+
+TEST(PlacementTest, VolumeListContinuesInTheSecondList)
+{
+    sGUI_RAIDSET raidSet{};
+    raidSet.grsVolumeCount = 17;
+    raidSet.grsVolumes[15] = 3;
+    raidSet.grsVolumes2[0] = 6;
+    EXPECT_EQ(COrvlibEx::RaidSetVolumeCount(raidSet), 17);
+    EXPECT_EQ(COrvlibEx::RaidSetVolume(raidSet, 15), 3);
+    EXPECT_EQ(COrvlibEx::RaidSetVolume(raidSet, 16), 6);
+}
+
+TEST(PlacementTest, MemberListStaysInsideTheRaidSetRecord)
+{
+    sGUI_RAIDSET raidSet{};
+    raidSet.grsMemberCount = 32;
+    EXPECT_EQ(COrvlibEx::RaidSetMemberListLength(raidSet), 32);
+    raidSet.grsMemberCount = 255;  // more than the record holds
+    EXPECT_EQ(COrvlibEx::RaidSetMemberListLength(raidSet), 32);
 }
 
 TEST(PlacementTest, RawCapacity)
@@ -142,4 +173,25 @@
     }
 }
 
+TEST(PlacementTest, FindsTheLargestFreeSegment)
+{
+    const std::vector<FreeSegmentCase> cases = {
+        {"a count of 0 still reads entry 0", 0, {70, 90}, 70},
+        {"the largest is in the middle", 3, {70, 90, 80}, 90},
+        {"an entry past the count is ignored", 2, {70, 80, 90}, 80},
+        {"a count above the list is held to it", 255, {10, 20, 30, 40, 50, 60, 70, 80}, 80},
+    };
+    for (const FreeSegmentCase &test : cases) {
+        SCOPED_TRACE(test.what);
+        sGUI_RAIDSET raidSet{};
+        raidSet.grsFreeSegmentCount = test.count;
+        for (size_t i = 0; i < test.segments.size(); ++i) {
+            raidSet.grsFreeSegments[i] = test.segments[i];
+        }
+        // Directly after the list: a walk past its end would take this for a segment of 255.
+        raidSet.grsReserved116[0] = 0xFF;
+        EXPECT_EQ(COrvlibEx::LargestFreeSegment(raidSet), test.largest);
+    }
+}
+
 }  // namespace
